The tests for code page conversion leave parts of its contract unchecked. An unknown page is tried as the source but not as the target, and katakana is converted from the double-byte page but not back to it. The texts are also a few characters long, so a lost letter or a truncated long result could go unnoticed. Please cover these cases, including that characters which two pages share survive a round trip. A file name typed at a console must still name the same file afterwards.

The rows around the end of the table describe single conversions of short texts. `ConvertCodePage` promises more than these rows pin down. Its declaration says that the bytes pass unchanged when either page is unknown, that a character which the target page lacks becomes '?', and that systems without code pages return the text as it is. I want cases that follow directly from those sentences, so that they hold for the program as it stands.

The first gap is the unknown page. The present row converts "Caf\x82" from 12345 to `ansi_western` and expects the same bytes. That covers a failure in the step into UTF-16, but the step out of UTF-16 can fail on its own. An implementation that ignored that second failure would probably return an empty string, and this row would still pass. The new row converts "Caf\xE9" from `ansi_western` to the unknown page and expects "Caf\xE9" back. The number now appears in two rows, so I name it `unknown_page` beside the other pages.

The second gap is the double-byte page as a target. The present rows turn "\x83\x4A\x83\x5E" into "\xE3\x82\xAB\xE3\x82\xBF", and they check that `shift_jis` has no accented Latin letter, which gives "Caf?". Neither shows that a character which the page does have comes out as its two bytes. The mirrored row takes the six UTF-8 bytes and expects the four `shift_jis` bytes. An implementation that replaced every character outside ASCII with '?' for this target would pass the "Caf?" row and fail the new one.

Rows with a few letters each cannot show that a whole range of characters survives, and a table of 96 hand-written pairs would be hard to check by eye. A round trip states the property directly. I take the ANSI bytes 0xA0 to 0xFF, convert them to `oem_western` and to `utf8`, and convert each result back. Both pages have all of these characters, so the original bytes must return. I stop short of 0x80 to 0x9F because that range holds characters which the Western console lacks, such as the euro sign, and also bytes that the ANSI page leaves undefined.

A round trip alone could hide an intermediate result that is wrong in both directions, so I also check the converted text itself. It must contain no '?', because the input has none and no character is missing from the target. Its size must be 96 bytes for `oem_western`. For `utf8` it must be 192 bytes on Windows, where each of these characters takes two bytes, and 96 elsewhere. That size check also stops an implementation that returns its input on Windows from passing the `utf8` case.

Length is the remaining gap. The new test repeats "Caf\xE9 " 10000 times, which gives 50000 bytes in the ANSI page and 60000 bytes in UTF-8. Converting in both directions covers a result that is longer than its source and one that is shorter. A buffer sized by the source would cut the first short, and a result returned at its buffer's full size would leave stray bytes in the second. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

On systems other than Windows the bytes pass unchanged, so the new tests ask `WindowsNames()` wherever the expected result differs. The round trip itself needs no such distinction. I leave malformed UTF-8 and characters outside the Basic Multilingual Plane out of the tests. The declaration does not say how many '?' such input gives, and a test should not fix an answer that the contract leaves open.

@@ -12,6 +12,8 @@
 constexpr unsigned shift_jis = 932;
 constexpr unsigned ansi_western = 1252;
 constexpr unsigned utf8 = 65001;
+// A number that Windows gives to no code page.
+constexpr unsigned unknown_page = 12345;
 
 TEST(ConvertCodePage, ConvertsThroughUtf16OnWindowsAndPassesBytesElsewhere) {
   struct Row {
@@ -46,8 +48,10 @@
       {"a letter that ANSI lacks, no look-alike", "\xC5\x91", utf8, ansi_western, "?"},
       {"ANSI to UTF-8", "Caf\xE9", ansi_western, utf8, "Caf\xC3\xA9"},
       {"double-byte to UTF-8", "\x83\x4A\x83\x5E", shift_jis, utf8, "\xE3\x82\xAB\xE3\x82\xBF"},
+      {"UTF-8 to double-byte", "\xE3\x82\xAB\xE3\x82\xBF", utf8, shift_jis, "\x83\x4A\x83\x5E"},
       {"double-byte has no accented Latin", "Caf\xE9", ansi_western, shift_jis, "Caf?"},
-      {"an unknown page", "Caf\x82", 12345, ansi_western, "Caf\x82"},
+      {"from an unknown page", "Caf\x82", unknown_page, ansi_western, "Caf\x82"},
+      {"to an unknown page", "Caf\xE9", ansi_western, unknown_page, "Caf\xE9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,4 +61,35 @@
   }
 }
 
+// A name typed at a console must still name the same file once it was converted and back.
+TEST(ConvertCodePage, BringsBackTheCharactersThatBothPagesHave) {
+  // The ANSI page from the no-break space on: the Western console has all these characters
+  // too, and UTF-8 spells each in two bytes.
+  std::string ansi;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    ansi += static_cast<char>(byte);
+  }
+  for (const unsigned page : {oem_western, utf8}) {
+    const std::string converted = ConvertCodePage(ansi, ansi_western, page);
+    const bool doubled = WindowsNames() && page == utf8;
+    EXPECT_EQ(doubled ? 2 * ansi.size() : ansi.size(), converted.size()) << "page " << page;
+    EXPECT_EQ(std::string::npos, converted.find('?')) << "page " << page;
+    EXPECT_EQ(ansi, ConvertCodePage(converted, page, ansi_western)) << "page " << page;
+  }
+}
+
+TEST(ConvertCodePage, ConvertsLongTextWhole) {
+  // The UTF-8 text is the longer one, so one result outgrows its source and one falls short.
+  std::string ansi;
+  std::string spelled;
+  for (int count = 0; count < 10000; ++count) {
+    ansi += "Caf\xE9 ";
+    spelled += "Caf\xC3\xA9 ";
+  }
+  const bool converts = WindowsNames();
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ConvertCodePage(ansi, ansi_western, utf8) == (converts ? spelled : ansi));
+  EXPECT_TRUE(ConvertCodePage(spelled, utf8, ansi_western) == (converts ? ansi : spelled));
+}
+
 }  // namespace
